Give letters that are collected without an animation a collect effect. Today the particle burst comes from an event in the collect animation, so the two-cell letter, the 2 × 2 letter and an `ObsLetter_3` without an animator leave the board with no burst of their own, while an animated letter gets one. A collected letter is a level target, so the player should see it go.

Play the same burst once over the middle of the part of the block that is on the board, sized to that part. Animated letters must keep their present single burst, with its position and size.

The collect burst has one source today, `ObsLetter_3::PlayParticle`. It takes the world position of the picture, or of the letter itself if there is no picture, converts it with `World2MatchUIPos`, asks the host for `PoolObjName::CollectEffect2` with a lifetime of 0 and scales the returned object by `typeScale`. It is an animation event, so it runs only if an animator plays a clip that raises it.

The direct path bypasses that event. `ObsLetter::DestroyBehaviour` does nothing except call `Collect`, and the branch of `ObsLetter_3::DestroyBehaviour` for a missing animator also calls `Collect` and returns. The need therefore concerns the path taken, not the shape alone: any letter that goes straight to `Collect` goes without a burst.

The first place that suggests itself is `Collect`, since both paths end there. That would be wrong for the animated letter, because `OnAnimComplete` calls `Collect` after the clip has had its chance to raise `PlayParticle`, and the player would see two bursts. `Collect` takes no argument that could tell the two cases apart, and a new parameter would mean changing the class declaration.

`ObsLetter::DestroyBehaviour` is the better place, because it already means collection without an animation. I play the burst there and then call `Collect`. The branch for a missing animator can call `ObsLetter::DestroyBehaviour` by its qualified name, so the direct route has one implementation. `OnAnimComplete` keeps calling `Collect`, and a short comment there says why it must not go through the base method.

A repeated call needs care. `Collect` is meant to take effect once per set-up, and `collected_` records that. If the burst ran unconditionally before it, a second `DestroyBehaviour` would play a second burst over cells that are already free. The new line therefore tests `collected_` first. That flag is private to `ObsLetter`, which is another reason to keep the test in the base method instead of repeating it in `ObsLetter_3`.

The order matters as well. Collecting takes the letter off the board and frees its cells, so the block has to be measured before `Collect` runs. With the burst first, the cell list and the letter's own position are still those of the placed letter.

For the position I prefer the cells to the picture. `ObsLetter_2` has no picture reference of its own, and the two-cell letter's picture probably has its origin on the letter's own cell, so its transform would put the burst to one side. `occupiedSquares` exists for every shape and describes what the player sees as the letter. Its entries are null where the block runs off the board, so the measurement has to skip those.

The measurement can stay simple because of how the blocks are listed. Each kind lists its cells row by row, starting with its own cell, and a board edge cuts off whole rows or whole columns at the far side. The first and last cells that are present are thus opposite corners of the visible rectangle. Half the sum of their positions is the middle, and the larger of the row and column differences, plus one, is the longer side in cells. Since this relies on the listing order, I state the order in the comment in `ObsLetter::InitData`, where a new letter kind would be checked.

For the size I follow the rule that the animated letter already implies. Its small form is two cells long and uses a scale of 1, and its large form is four cells long and uses 2, so the scale is half the longer side. Using the same rule for the direct path means that a large `ObsLetter_3` gets the same burst size with or without an animator.

Take a two-cell letter lying on row 2, columns 3 and 4, with cell centres at (1.0, 2.0) and (2.09, 2.0). Under the present lines `DestroyBehaviour` calls `Collect` and no effect is requested. Under the new lines the differences are 0 rows and 1 column, so the longer side is 2. One `CollectEffect2` is requested at the converted position of (1.545, 2.0), and its scale is 1.

Now take a large lying `ObsLetter_3` without an animator, over two rows and four columns. Today it also goes without a burst. With the change the row difference is 1 and the column difference is 3, which gives a longer side of 4 and a scale of 2, equal to its `typeScale`. If a two-cell letter lies in the last column, its second entry is null, so both corners are its own cell, the longer side is 1 and the burst has a scale of 0.5 over that cell.

If the list holds no cell at all, there is nothing to measure. I fall back to the letter's own position at a scale of 1, which is the same position that `PlayParticle` uses when it has no picture. The host may also return null for the effect, and then there is simply nothing to scale. The existing code already handles that case, and the shared helper keeps the check.

`PlayParticle` should use that helper too, so that the effect name, the coordinate conversion and the scaling are written once. Its position expression and its `typeScale` factor stay as they are, so an animated letter looks the same as before. The helper sets the scale on every call because the object comes from a pool and may still carry the scale of an earlier, larger letter.

Tests should use a host that records effect requests. They should pin one request with the right position and scale for a lying and a standing two-cell letter, a 2 × 2 letter, an `ObsLetter_3` without an animator in both sizes, and a letter cut off by the board edge. A second `DestroyBehaviour` must add no request. For an animated letter, the `PlayParticle` event must give one request, and `OnAnimComplete` must give none.

@@ -4,11 +4,15 @@
  * InitData, which sets up the grid part and registers the letter. DestroyBehaviour leads to
  * Collect, directly for the first two shapes and through an animation for ObsLetter_3 if it has an
  * animator. In that case animating_ and the play count stay raised until the animation's end
- * event. The icon methods fit the flying target picture to the same block.
+ * event. Each collected letter gets one particle burst: a letter collected directly gets it from
+ * ObsLetter::DestroyBehaviour, over the middle of its block, and an animated one from the
+ * PlayParticle event of its clip. The icon methods fit the flying target picture to the same block.
  */
 #include "match/pieces/obstacles/ObsLetter.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -38,6 +42,53 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
+/// The part of a letter's block that lies on the board.
+struct BlockSpan {
+    /// Its middle, in world units.
+    glm::vec3 middle{0.0f};
+    /// The cells along its longer side; 0 when no cell is on the board.
+    int longSide = 0;
+};
+
+/// Measures `cells`, the occupiedSquares of a letter, without the null entries.
+BlockSpan MeasureBlock(const std::vector<Square*>& cells) {
+    const Square* first = nullptr;
+    const Square* last = nullptr;
+    for (const Square* cell : cells) {
+        if (!cell) continue;
+        if (!first) first = cell;
+        last = cell;
+    }
+    BlockSpan span;
+    if (!first) return span;
+    // The cells are listed row by row and the board's edge cuts off whole rows or columns, so the
+    // first and the last cell present are opposite corners of what is left.
+    span.middle = (first->transform()->position() + last->transform()->position()) * 0.5f;
+    span.longSide = std::max(last->row - first->row, last->col - first->col) + 1;
+    return span;
+}
+
+/// Plays the collect burst at the world position `at`. A scale of 1 suits a letter two cells long.
+void PlayCollectBurst(glm::vec3 at, float scale) {
+    PieceHost& host = PieceHost::Current();
+    const glm::vec3 uiPos = host.World2MatchUIPos(at);
+    // The effect is pooled and may still have the scale of an earlier letter, so the scale is set
+    // on every call.
+    if (engine::GameObject* fx = host.PlayParticleEffect(PoolObjName::CollectEffect2, uiPos, 0.0f))
+        fx->transform()->SetLocalScale(glm::vec3(scale));
+}
+
+/// The burst of a letter that is collected without an animation, sized to its block.
+void PlayBurstOverBlock(const ObsLetter& letter) {
+    const BlockSpan span = MeasureBlock(letter.occupiedSquares);
+    if (span.longSide == 0) {
+        PlayCollectBurst(letter.transform()->position(), 1.0f);
+        return;
+    }
+    // Half the longer side agrees with the typeScale of ObsLetter_3: two cells give 1, four give 2.
+    PlayCollectBurst(span.middle, static_cast<float>(span.longSide) * 0.5f);
+}
+
 /// Icon and shadow take `size` (UI units) and the icon moves by `shift` × cell width.
 void ShapeIcon(TargetItem& target, glm::vec2 size, glm::vec2 shift) {
     const float cell = PieceHost::Current().Tuning().cellWidth;
@@ -65,7 +116,8 @@
 void ObsLetter::InitData() {
     collected_ = false;
     // Needs occupiedSquares filled by the subclass; entries are null where the block runs off the
-    // board.
+    // board. The cells have to be listed row by row from the letter's own cell, because the collect
+    // burst takes the first and the last one present as the corners of the block.
     MultiGridObstacle::InitData();
     PieceHost::Current().AddMultiObsToDic(this);
 }
@@ -95,6 +147,9 @@
 }
 
 void ObsLetter::DestroyBehaviour() {
+    // Comes before Collect, which frees the cells that the burst is measured from. The flag keeps a
+    // repeated call from playing it again.
+    if (!collected_) PlayBurstOverBlock(*this);
     Collect();
 }
 
@@ -254,7 +309,8 @@
     // down once.
     if (animating_) return;
     if (!collectAnim.Get()) {
-        Collect();
+        // No clip will raise PlayParticle, so the base plays the burst before it collects.
+        ObsLetter::DestroyBehaviour();
         return;
     }
     animating_ = true;
@@ -274,10 +330,8 @@
 
 void ObsLetter_3::PlayParticle() {
     engine::SpriteRenderer* icon = srObsIcon.Get();
-    PieceHost& host = PieceHost::Current();
-    const glm::vec3 at = host.World2MatchUIPos(icon ? icon->transform()->position() : transform()->position());
-    if (engine::GameObject* fx = host.PlayParticleEffect(PoolObjName::CollectEffect2, at, 0.0f))
-        fx->transform()->SetLocalScale(glm::vec3(static_cast<float>(typeScale)));
+    // Follows the picture and not the block, since the clip may have moved the picture by now.
+    PlayCollectBurst(icon ? icon->transform()->position() : transform()->position(), static_cast<float>(typeScale));
 }
 
 void ObsLetter_3::OnAnimComplete() {
@@ -286,6 +340,8 @@
     if (!animating_) return;
     animating_ = false;
     SetPlayAnimCount(PlayAnimCount() - 1);
+    // Not ObsLetter::DestroyBehaviour, which would add a second burst to the one that the clip's
+    // PlayParticle event plays.
     Collect();
 }
 
